When the pointer rests on a playable card of the local hand, that card rises, but its neighbours stay exactly where they are. In a full, overlapping hand they can still cover part of the card the player is looking at. The hand should open a little around the raised card: cards close to it move sideways away from it, the nearest ones most, and they return when the pointer leaves. A card that cannot be played must not open the hand. The heights of the cards stay as they are today, and so does the way played cards lie.

HandView places the faces of the local hand with a single number, `lift`. It starts at zero, gains `kPlayableLift` when the card may be played, and gains `kHoverLift` when that card is also under the pointer. The face is then set to `{0.0f, lift, 0.0f}`, so the sideways component is always zero. The raised card therefore moves up between neighbours that do not react, and whatever they cover below its exposed top stays covered.

The missing piece is that each card is placed without knowing about the others. A neighbour can only step aside if it knows which card is raised, and today that is discovered inside the loop, when the loop reaches the hovered card. Cards handled earlier in the same pass would be placed too soon. I therefore find the raised card before the loop, in `LiftedCard`, and hand it to every card of the hand.

`hovered` alone is not enough for this, because the hit test can return an unplayable card or some other object. `LiftedCard` accepts the hovered object only when it is a card, is still held by the local seat, and passes the table's playable list. That is the condition under which a card gets `kHoverLift` now, so raising a card and opening the hand cannot disagree. The list check moves into `MayBePlayed`, which both places use, and it keeps the rule that a missing list means every card of the hand may be played.

I move the faces and not the card objects. The loop already writes only to the face's transform, while the hover comparison is made against `card->GetObject()`. Shifting the cards themselves would move what the pointer hits, and a card near the pointer could then slide under it or away from it and make the hand flicker. With only the faces moving, the hovered object stays the same for a pointer that is at rest.

For the distance I could compare the two cards' local x positions, but the step is applied in the face's own space, under the card. If a card were scaled or turned, the amount or even the direction would come out wrong. `StepAside` instead brings the raised card's world position into the other card's space with `InverseTransformPoint` and reads x there. The sign says which side the raised card is on, and the result can be used directly as the face's local offset.

The step fades linearly: it is `kHoverPart`, 0.06, at no distance and zero at `kHoverPartReach`, 0.6. Pushing the whole hand apart by a fixed amount would be simpler, but it would widen the hand every time and could push the outer cards towards the window's edges. With the fade most cards stay put, and the step shrinks by only a tenth of the added distance, so cards on one side keep their order. An outer card close to the raised one still moves outward by less than 0.06, which the margin beside the hand probably absorbs. That is worth a look in a narrow window.

Take a hand whose cards lie 0.2 apart, unscaled, with a playable card under the pointer. At present that card's face is at y = 0.16 and every face in the hand has x = 0. With the new lines the raised card still has x = 0 and y = 0.16. Its right neighbour gets x = 0.06 × (1 − 0.2 / 0.6) = 0.04 and the next one gets 0.02. The card at distance 0.6 gets zero, and the left side mirrors these values with a minus sign. If the card under the pointer is missing from the playable list, `LiftedCard` returns null and every face keeps x = 0, as now.

The guard on the final write has to change too. It compares only y, and a neighbour usually changes x while its height stays the same, so the old test would skip the move both when the hand opens and when it closes. Comparing x and y covers both directions. A card that is played while shifted needs nothing extra, because the played-card branch sets its face back to zero, and the Trix layout writes x = 0 as well.

The early return needs no new key. `Laid` already contains `hovered`, so moving the pointer to another card, or off the hand, triggers a fresh pass in which each face gets its new offset. `Hovered` gives null outside the local turn and while the pointer is held, so the hand closes in those cases too. The comment above the key names the reasons for a new pass but leaves out the pointer. Since the pointer now affects several cards, I name it there, and I extend the comment in `Hovered`.

A test should place the pointer over a playable card in the middle of the hand and step a frame. It should check that the neighbours' faces have opposite x signs, that the nearer one moves further, and that the heights match today's values. It should then move the pointer away and expect x = 0 throughout the hand. A second case should hover a card outside the playable list and expect no sideways movement at all.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The hand opens around the card lifted under the pointer: the step aside right beside it,
+// and the distance at which cards no longer move, in a card's own units (a card is 0.4 wide).
+constexpr float kHoverPart = 0.06f;
+constexpr float kHoverPartReach = 0.6f;
+
+// Whether the table's list lets a card of the local hand be played.
+bool MayBePlayed(const GameManager& table, const TableCard* card) {
+  const auto& playable = table.HighLightedCards();
+  // Without a list every card of the hand may be played.
+  return !playable || std::find(playable->begin(), playable->end(), card) != playable->end();
+}
+
+// The playable card of the local hand under the pointer, null when there is none.
+const TableCard* LiftedCard(const GameManager& table, const engine::SceneObject* hovered) {
+  if (!hovered) return nullptr;
+  for (const TableCard* card : table.Cards()) {
+    if (!card || hovered != &card->GetObject()) continue;
+    const CardData* data = card->Data;
+    const bool held = data && data->IsAvailable && data->PlayerIndex == table.LocalSeat();
+    return held && MayBePlayed(table, card) ? card : nullptr;
+  }
+  return nullptr;
+}
+
+// How far a card's face moves sideways, away from the lifted card; less the further off it lies.
+float StepAside(const TableCard& card, const TableCard& lifted) {
+  if (&card == &lifted) return 0.0f;
+  const float toLifted = card.GetTransform().InverseTransformPoint(lifted.GetTransform().Position()).x;
+  const float step = kHoverPart * std::max(0.0f, 1.0f - std::abs(toLifted) / kHoverPartReach);
+  return toLifted > 0.0f ? -step : step;
+}
+
 // The turn of a played card, -4 to 4 degrees by index; made once, as the view asks every frame.
 const glm::quat& PlayedTurn(unsigned index) {
   static const std::array<glm::quat, 9> turns = [] {
@@ -51,7 +83,8 @@
   const engine::SceneObject* hovered = Hovered(localTurn);
   const bool trix = _table->CardLogic() && _table->CardLogic()->KingdomType == KingdomType::Trix;
   // Outside the Trix layout (whose steps follow each card's scale as it flies) the cards lie
-  // as the last pass left them until a card is played, the turn or the playable list changes.
+  // as the last pass left them until a card is played, or the turn, the playable list or the
+  // object under the pointer changes.
   std::size_t playableKey = playable ? 1 : 0;
   if (playable) {
     for (const TableCard* card : *playable) playableKey = playableKey * 31 + reinterpret_cast<std::uintptr_t>(card);
@@ -66,6 +99,8 @@
   const Laid laid{_table->PlayedCards().size(), localTurn, _table->IsGameStarted(), playableKey, hovered, dealKey};
   if (!trix && _laid && *_laid == laid) return;
   _laid = laid;
+  // Known before any card is placed: its neighbours on both sides make room for it.
+  const TableCard* lifted = LiftedCard(*_table, hovered);
   for (TableCard* card : cards) {
     engine::SpriteRenderer* face = card ? card->FaceRenderer() : nullptr;
     if (!face || !card->Data) continue;
@@ -88,17 +123,17 @@
     }
     if (card->Data->PlayerIndex != _table->LocalSeat()) continue;
     float lift = 0.0f;
-    // Without a list every card of the hand may be played.
-    if (localTurn && (!playable || std::find(playable->begin(), playable->end(), card) != playable->end())) {
-      lift += kPlayableLift;
-      if (hovered == &card->GetObject()) lift += kHoverLift;
-    }
-    if (faceTransform.LocalPosition().y != lift) faceTransform.SetLocalPosition({0.0f, lift, 0.0f});
+    if (localTurn && MayBePlayed(*_table, card)) lift += kPlayableLift;
+    if (card == lifted) lift += kHoverLift;
+    const float aside = lifted ? StepAside(*card, *lifted) : 0.0f;
+    const glm::vec3 now = faceTransform.LocalPosition();
+    if (now.x != aside || now.y != lift) faceTransform.SetLocalPosition({aside, lift, 0.0f});
   }
 }
 
 const engine::SceneObject* HandView::Hovered(bool localTurn) {
-  // Only a playable card of the local turn lifts under the pointer.
+  // Only a playable card of the local turn lifts under the pointer and opens the hand. Just
+  // the faces move, so what the pointer hits stays the same while the hand opens.
   engine::Input* input = GetWorld().GetService<engine::Input>();
   if (!localTurn || !input || !input->HasPointer() || input->IsPointerHeld()) {
     _hovered = nullptr;
